The quick-services tests check the catalogue, the sale and the log mostly apart from each other. The clerk without the catalogue right is tried only on a separate database, and nothing checks what the catalogue holds after his refused attempts. The log is paged only two rows at a time. I want tests that follow a service from the catalogue through a sale to the log, put two clerks on one database, move the clock between sales, page the log row by row, and refuse a sale on a partly granted or missing right. The program must not change.

The weakest place is the catalogue test for a clerk who lacks the `EditCatalogues` right. It builds a second `Counter` named `reader`, and the comment there says that this counter has its own database. The test then checks that `mayEdit()` is false and that `save` and `remove` are refused. Nothing reads the catalogue afterwards, so a `save` that wrote its row first and reported the refusal second would pass.

The removal in that test is weaker still. It passes the literal id 1 to `reader.quick.remove`, while the services saved by the test sit in the database of `c`. The refusal is therefore never tried against a service known to be in the reader's catalogue. What I want to pin down is that a clerk without the right cannot touch services that are really there, although he can still read them.

For that I need two sessions at one database. `QuickServices` takes the database, the clock and the session by reference, so a second instance can share the first two and bring its own session. I put this in a small `Colleague` struct that is built from a `Counter` and a rights string. It declares the session before the service, because the service keeps a reference to it and has to be built second.

I could give `Counter` an optional outside database instead, but then its constructor would have to decide who owns the database and whether the technicians still have to be added. A `Counter` that always owns everything is easier to reason about. `Colleague` borrows from it and must not outlive it. Each new test declares the `Counter` first, so destruction runs in the right order.

With `Colleague` in place, the reader tries to add "Х", to rename `*first` to "Х", and to remove `*first` with the removal confirmed. I take the catalogue beforehand and compare it with what the reader sees after all three refusals. This one comparison shows that he may read and that nothing was written. All three checks made today stay, but they now run against stored services.

The opposite direction matters too. Clearing one right out of 42 shows that the right is necessary, but not that it is sufficient. `rightsOnly` builds a string with a single "1", and a colleague who holds only `EditCatalogues` then changes the price of `*second` to 16. The checks that follow count services and do not look at prices, so this extra save does not disturb them.

The sale has a similar gap around rights. The last refusal row clears `NewOrders` and expects "Нямате право на това действие!" with no field and no confirm key. The program's rights table says that only "1" grants, that "3" means partly granted, and that a short string refuses the positions it lacks. A check written as "not 0" would accept the "3" and still pass today's row. I therefore add a row with "3" at that position and a row whose string stops just before it, both with the same expected refusal.

The sale should also be filed under the clerk who makes it and the moment it is made. One clerk records a sale of 5 with a share of 1 at the counter's starting time. Then I set the clock to 2 November 2027, 18:45:05, and a colleague who holds only `NewOrders` records the same lines. The cash rows must end in 4 and 5 respectively, and the earnings must carry 12 and 2026 first, then 11 and 2027.

That test would catch a service that read the day once in its constructor, because both instances exist before the clock moves. I choose November rather than January on purpose. A one-digit month would also test how the month is written as text, which is a separate question, and I do not want this test to depend on an answer I have not checked.

The log test reads a page of two and then continues from the last row read. The expected order is "А" on 1 December, then "Б" and "В" on 5 December. The only cursor it ever uses is the row of "Б". "А" was logged after "Б" although its day is earlier, so a cursor on "А" can go wrong too, and pages of two never stop there.

Take a cursor that continued by id alone. With pages of two it returns "А" and "Б", then "А" again and "В", and the present check fails. With pages of one it returns "А", then skips "Б" because its id is lower, and the second page gives "В". The third page is then empty, and the check that each page holds one row fails. I keep the read in pages of two and add the read in pages of one. I also check that nothing follows the last row and that leaving out both ends gives all five rows in order.

Both reads need the same "service|day|technician" text, and so does the new test of the whole path. I move the loop that builds it into `logRows`, next to the other helpers. The strings keep their exact form, so the existing comparison means what it meant before.

The path test saves two services at 10 and 15, picks both for technician 3 from what `catalogue()` returns, and then raises the first one's price to 12 and its share to 5. The sale must still record 250000 in cash and income and a share of 40000, since a line keeps the prices it was picked at. If the sale looked prices up again, the share would become 50000 and the test would fail.

The same test then removes both services in one confirmed call. The catalogue must be empty, while the rows of the sale and the log read for that day stay as they were. The declaration of `remove` promises that the log keeps the names, and this holds it to that. I only state results that the existing checks or the declared behaviour support. The implementation probably meets all of them, but running the suite on both database engines still has to confirm it.

@@ -5,7 +5,8 @@
  * with technicians 2 and 3 and a session for clerk 4 with chosen rights. Sale tests compare every
  * row written to the cash, income, clerk-payment and log tables, and refusal tests check that
  * nothing at all was written. Amounts are stored as integers in ten-thousandths, so 25 appears as
- * 250000.
+ * 250000. A Colleague is a second clerk at a Counter's database, and one test follows services
+ * from the catalogue through a sale to the log.
  */
 #include "DeskFixtures.h"
 #include "desk/QuickServices.h"
@@ -45,6 +46,14 @@
     return rights;
 }
 
+// A rights string that grants a single right and refuses all the others.
+QString rightsOnly(staff::Right right)
+{
+    QString rights(kAllRights.size(), u'0');
+    rights[staff::position(right) - 1] = u'1';
+    return rights;
+}
+
 // Members are declared after the constructor but still initialised first, so the technicians are
 // added to a database that already exists.
 struct Counter
@@ -61,6 +70,29 @@
     staff::Session session;
     QuickServices quick{t.db(), clock, session};
 };
+
+// Clerk 5, who works at the database and by the clock of a Counter, with rights of his own. The
+// session comes before the service, which keeps a reference to it.
+struct Colleague
+{
+    Colleague(Counter &counter, const QString &rights)
+        : session{.clerkId = 5, .clerkName = QStringLiteral("Колега"), .rights = rights}
+        , quick{counter.t.db(), counter.clock, session}
+    {
+    }
+
+    staff::Session session;
+    QuickServices quick;
+};
+
+// The log as "service|day|technician" strings, in the order it was read.
+Rows logRows(const QList<QuickServiceDone> &log)
+{
+    Rows out;
+    for (const QuickServiceDone &d : log)
+        out << d.service + u'|' + d.day.toString(Qt::ISODate) + u'|' + d.technician;
+    return out;
+}
 
 // Builds a sale line with an empty technician name, which record does not need.
 QuickLine line(qint64 technician, const char *service, const char *price, const char *share)
@@ -130,6 +162,26 @@
         QCOMPARE(scalar(c.t.db(), QStringLiteral("select count(*) from prihodi")), qint64(2));
     }
 
+    void aSaleIsFiledUnderItsClerkAndMoment()
+    {
+        Counter c;
+        // The right to take orders is all a clerk needs to sell.
+        Colleague other(c, rightsOnly(staff::Right::NewOrders));
+        const QList<QuickLine> lines{line(2, "А", "5", "1")};
+        QVERIFY(c.quick.record({lines, money("5")}).ok());
+        // The clock moves on while both services are already built.
+        c.clock.set(QDateTime(QDate(2027, 11, 2), QTime(18, 45, 5)));
+        QVERIFY(other.quick.record({lines, money("5")}).ok());
+        QCOMPARE(saleRows(c.t.db()),
+                 (Rows{QStringLiteral("kasa|2026-12-13|10:30:15|50000|1|от извършени услуги|4"),
+                       QStringLiteral("kasa|2027-11-02|18:45:05|50000|1|от извършени услуги|5"),
+                       QStringLiteral("prihodi|2026-12-13|Услуги|50000|"),
+                       QStringLiteral("prihodi|2027-11-02|Услуги|50000|"),
+                       QStringLiteral("paymClerks|2|2026-12-13|12|2026|10000|null|unpaid|От услуги"),
+                       QStringLiteral("paymClerks|2|2027-11-02|11|2027|10000|null|unpaid|От услуги"),
+                       QStringLiteral("spr_shorts|А|2|2026-12-13"), QStringLiteral("spr_shorts|А|2|2027-11-02")}));
+    }
+
     void aRefusedSaleWritesNothing_data()
     {
         QTest::addColumn<QString>("rights");
@@ -152,6 +204,15 @@
         // The rights refusal points at no field.
         QTest::newRow("a clerk who may not take orders") << rightsWithout(staff::Right::NewOrders) << one << "5"
                                                          << "Нямате право на това действие!" << "" << "";
+        // Only "1" grants: "3", partly granted, refuses, and so does a string that ends before the
+        // right.
+        const int before = staff::position(staff::Right::NewOrders) - 1;
+        QString partly = kAllRights;
+        partly[before] = u'3';
+        QTest::newRow("a right only partly granted")
+            << partly << one << "5" << "Нямате право на това действие!" << "" << "";
+        QTest::newRow("a rights string too short")
+            << kAllRights.left(before) << one << "5" << "Нямате право на това действие!" << "" << "";
     }
 
     void aRefusedSaleWritesNothing()
@@ -246,12 +307,19 @@
         // Renaming to another's name is refused.
         QVERIFY(!c.quick.save({*second, QStringLiteral("СМЯНА 'СТЪКЛО'"), money("15"), money("0")}).ok());
 
-        // A separate counter, with its own database, whose clerk lacks the catalogue-editing
-        // right; save and remove are refused even when the removal is confirmed.
-        Counter reader(rightsWithout(staff::Right::EditCatalogues));
+        // A colleague at the same database who lacks the catalogue-editing right reads the
+        // services, but adds, changes and removes none, even when the removal is confirmed.
+        Colleague reader(c, rightsWithout(staff::Right::EditCatalogues));
+        const auto before = c.quick.catalogue();
         QVERIFY(!reader.quick.mayEdit());
         QVERIFY(!reader.quick.save({0, QStringLiteral("Х"), money("1"), money("0")}).ok());
-        QVERIFY(!reader.quick.remove({1}, {QuickServices::removeKey()}).ok());
+        QVERIFY(!reader.quick.save({*first, QStringLiteral("Х"), money("1"), money("0")}).ok());
+        QVERIFY(!reader.quick.remove({*first}, {QuickServices::removeKey()}).ok());
+        QCOMPARE(reader.quick.catalogue(), before);
+        // That right alone is enough to change a service.
+        Colleague editor(c, rightsOnly(staff::Right::EditCatalogues));
+        QVERIFY(editor.quick.mayEdit());
+        QVERIFY(editor.quick.save({*second, QStringLiteral("Ъпдейт"), money("16"), money("0")}).ok());
 
         // Removing asks first.
         const auto asked = c.quick.remove({*first});
@@ -289,15 +357,51 @@
         QCOMPARE(read.size(), 2);
         read += c.quick.done(from, until, &read.last(), 2);
         QCOMPARE(read.size(), 3);
-        QStringList seen;
-        for (const QuickServiceDone &d : read)
-            seen << d.service + u'|' + d.day.toString(Qt::ISODate) + u'|' + d.technician;
         // Rows come by day, and the two rows of 5 December in the order they were inserted; a
         // clerk id with no technician gives an empty name.
-        QCOMPARE(seen, (QStringList{"А|2026-12-01|Иван", "Б|2026-12-05|Петър", "В|2026-12-05|"}));
-        // Either end may be left out.
+        const Rows expected{"А|2026-12-01|Иван", "Б|2026-12-05|Петър", "В|2026-12-05|"};
+        QCOMPARE(logRows(read), expected);
+        QVERIFY(c.quick.done(from, until, &read.last(), 2).isEmpty());
+        // Pages of one continue after each row in turn. "А" was logged after "Б" but for an
+        // earlier day, so continuing by id alone would skip "Б".
+        QList<QuickServiceDone> single;
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto page = c.quick.done(from, until, single.isEmpty() ? nullptr : &single.last(), 1);
+            QCOMPARE(page.size(), 1);
+            single += page;
+        }
+        QCOMPARE(logRows(single), expected);
+        // Either end may be left out, or both.
         QCOMPARE(c.quick.done({}, QDate(2026, 11, 30), nullptr, 10).size(), 1);
         QCOMPARE(c.quick.done(QDate(2026, 12, 2), {}, nullptr, 10).size(), 3);
+        QCOMPARE(logRows(c.quick.done({}, {}, nullptr, 10)),
+                 Rows{"преди|2026-11-30|Иван"} + expected + Rows{"след|2026-12-14|Иван"});
+    }
+
+    void servicesAreFollowedFromTheCatalogueToTheLog()
+    {
+        Counter c;
+        const auto glass = c.quick.save({0, QStringLiteral("Смяна стъкло"), money("10"), money("4")});
+        const auto update = c.quick.save({0, QStringLiteral("Ъпдейт"), money("15"), money("0")});
+        QVERIFY(glass.ok() && update.ok());
+        const auto lines = QuickServices::pick(3, QStringLiteral("Петър"), c.quick.catalogue());
+        QVERIFY(lines.ok());
+        // Prices changed after the pick do not reach the sale: it takes 10 + 15 and the share 4.
+        QVERIFY(c.quick.save({*glass, QStringLiteral("Смяна стъкло"), money("12"), money("5")}).ok());
+        QVERIFY(c.quick.record({*lines, QuickServices::total(*lines)}).ok());
+        const Rows sold{QStringLiteral("kasa|2026-12-13|10:30:15|250000|1|от извършени услуги|4"),
+                        QStringLiteral("prihodi|2026-12-13|Услуги|250000|"),
+                        QStringLiteral("paymClerks|3|2026-12-13|12|2026|40000|null|unpaid|От услуги"),
+                        QStringLiteral("spr_shorts|Смяна стъкло|3|2026-12-13"),
+                        QStringLiteral("spr_shorts|Ъпдейт|3|2026-12-13")};
+        const Rows log{"Смяна стъкло|2026-12-13|Петър", "Ъпдейт|2026-12-13|Петър"};
+        QCOMPARE(saleRows(c.t.db()), sold);
+        QCOMPARE(logRows(c.quick.done(kDeskToday, kDeskToday, nullptr, 10)), log);
+        // Both services leave the catalogue together; the sale and the log keep their names.
+        QVERIFY(c.quick.remove({*glass, *update}, {QuickServices::removeKey()}).ok());
+        QVERIFY(c.quick.catalogue().isEmpty());
+        QCOMPARE(saleRows(c.t.db()), sold);
+        QCOMPARE(logRows(c.quick.done(kDeskToday, kDeskToday, nullptr, 10)), log);
     }
 };
 
